The test for a save that fails half-way changes process-wide state: it ignores SIGXFSZ and lowers the file size limit to 4 KiB. If the limit cannot be set, or the save throws something other than EWriteError, the test ends without putting that state back, and later tests inherit it. Make the test restore both however it ends, before the outcome is checked. It should also show that the size limit caused the failure: the same save must succeed once the limit is lifted, exceed 4 KiB and read back with its samples.

The test failedSaveKeepsTheOldFile simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test function. Whatever the test leaves behind is therefore in force for every test function that runs after it in the same binary.

The present code restores the two settings with two plain calls after the try block, and its comment says this happens before any check. That is not quite true. QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0) is a check, and it stands between the call that ignores the signal and the calls that restore it. A failing QCOMPARE returns from the function, so neither restoring call runs.

A concrete case is a machine whose hard limit for file size is 2048 bytes. The present lines copy that limit into lim, set rlim_cur to 4096 and call setrlimit, which refuses a soft limit above the hard one. QCOMPARE fails and returns, and SIGXFSZ stays ignored for the rest of the run. The unchecked getrlimit leads to the same place: if it fails, old keeps its zeros, rlim_max is 0, and 4096 is refused again.

The second way out is an exception. The catch clause takes EWriteError only. EFOpenError and EReadError are its siblings under EKelvorError, and std::bad_alloc does not derive from EKelvorError at all. If SaveToFile throws any of these, control leaves the function past both restoring calls, and the limit of 4096 bytes stays in force. Later tests that save a larger file could then fail for a reason that has nothing to do with them, which would hide the real fault.

I want the restoration tied to scope, so I put the two settings into a small class in the anonymous namespace, in the same spirit as the TClockGuard that the tests already use for the clock. Its constructor reads the old limit, ignores the signal and lowers the limit, and it records whether the last step worked. Its destructor puts back whatever was changed. The alternatives are to add a catch-all clause or to move the setrlimit check further down. Each of those closes one exit only, and the next person who adds a line to the test could open another.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns. Otherwise there is a short window in which an oversized write would end the process. The destructor also has to cope with a constructor that stops early. FOldHandler starts as SIG_ERR and is restored only if std::signal returned something else, and the limit is restored only if FInForce is true.

In the test I declare the guard inside the try block. When SaveToFile throws, stack unwinding destroys the guard before the EWriteError handler runs, and on a normal return the guard ends with the block. The result of InForce is copied to limited, which is checked after the block, when both settings are already back. With the hard limit of 2048 bytes, limited is false, the save is skipped, the old handler is restored, and only then does QVERIFY(limited) fail. The save is skipped whenever limited is false, because where no smaller limit applies it would probably succeed and replace the old file.

There is also a gap in what the test proves. It asks only that some EWriteError text arrives, that the old bytes survive and that p.std is the only file in the folder. If saving this procedure always threw EWriteError, with or without a limit, error would be non-empty, the old file would be intact and the test would pass. So once the folder has been checked, I repeat the same save without the limit and expect it to succeed. Under the new lines such a permanently failing save is caught at that second call.

After the second save I check that the file is larger than 4096 bytes, which shows that the limit really was in its way. Then I load it into a fresh procedure and compare the number of seances with 1 and the number of samples with z->Count(). I compare with z->Count() rather than with the literal 5000, because the test should not depend on how Add treats each reading. A field-by-field comparison is not needed here, since this test is about the failure and the recovery from it.

The existing checks keep their meaning and their order: the error text is not empty, the old bytes are unchanged, and p.std is the only file in the folder. The second save has to come after them, because it replaces p.std. The size check uses QFileInfo, so I include its header explicitly. The comment above the test gains the second half of the promise, and the comment about restoring the settings now describes what the code does. No program code is touched, so what SaveToFile does stays as it is.

@@ -7,6 +7,7 @@
 #include "core/zazolist.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -108,6 +109,39 @@
     }
     return QString();
 }
+
+// Caps the size of the files this process writes for the lifetime of the guard; a write beyond the
+// cap fails with an error instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        // The signal is ignored before the limit drops and comes back after the limit is lifted.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
+        rlimit lim = FOldLimit;
+        lim.rlim_cur = bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FInForce)
+            setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_ERR;
+    bool FInForce = false;
+};
 
 } // namespace
 
@@ -382,7 +416,8 @@
         QCOMPARE(reason, QString());
     }
 
-    // A save that fails half-way (disk full) leaves the previous file intact.
+    // A save that fails half-way (disk full) leaves the previous file intact; the same save
+    // succeeds once there is room.
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -401,32 +436,33 @@
         for (int i = 0; i < 5000; ++i)
             z->Add(70000, i, i, false);
 
-        // Files may not grow beyond 4 KiB for the moment: the write fails.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored just before so that exceeding the limit makes the write fail with an
-        // error instead of ending the process; the old limit is kept to restore it.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lim = old;
-        lim.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lim), 0);
+        bool limited = false;
         QString error;
         try {
-            big.SaveToFile(path);
+            // Files may not grow beyond 4 KiB inside this block: the write fails.
+            const TFileSizeLimit limit(4096);
+            limited = limit.InForce();
+            if (limited)
+                big.SaveToFile(path);
         } catch (const EWriteError& e) {
             error = QString::fromUtf8(e.what());
         }
-        // Limit and handler are restored before any check, because a failing QVERIFY returns from
-        // the function and would leave them lowered.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
+        // The guard has ended with its block, so limit and handler are back before any check.
+        QVERIFY(limited);
         QVERIFY(!error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         f.close();
         // Only p.std remains, so the failed save left no other file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.std")});
+
+        // Without the limit the same save goes through, so the limit was what stopped it.
+        QVERIFY(big.SaveToFile(path));
+        QVERIFY(QFileInfo(path).size() > 4096);
+        TZazoProcedure back;
+        QVERIFY(back.LoadFromFile(path));
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(back.Items(0)->Count(), z->Count());
     }
 
     // The date set below gives the prefix 170315_143005_. Leading and trailing blanks go; each
